BuildFacingBasis spells out the same three-axis transform once for the yaw and once for the pitch, so a fix to one copy can miss the other. The transform should be written in a single place, with every resulting axis exactly as it is today.

BuildFacingBasis turns its axes in two steps. When yaw is not 0 it builds MatrixRotationY(yaw) and passes axisX, axisY and axisZ through Vec3TransformNormal. When pitch is not 0 it does the same with MatrixRotationZ(pitch). The two blocks differ only in their condition and their matrix, yet each carries its own three assignments. If someone mistypes an axis in one block, the basis is wrong only for directions that need that turn, which is easy to overlook.

I move the three assignments into a file-local helper, TurnAxes, which takes the axes by reference and the rotation as a const Matrix4. Multiplying the yaw and pitch matrices first and transforming the axes once would also remove the repetition. However, it would round differently, and vector.h says that lockstep play needs identical bits on every machine. Separate transforms in the present order keep the arithmetic as it is. The two conditions also stay, because a zero angle must still skip its turn rather than multiply by a matrix that may not be exactly the identity.

Take a yaw of 0 and a pitch of -pi/4, with the axes starting as the unit axes. The present lines skip the first block and turn axisX to about (0.707, -0.707, 0) and axisY to about (0.707, 0.707, 0), while axisZ stays (0, 0, 1). The new lines skip the first call and reach the same values through the second. With both angles 0, neither version touches the axes.

The comment about the turn order stays beside the pitch turn, since yaw must still come before pitch. The signature does not change, so the call in elements/bot.cpp needs no attention. The existing test already calls BuildFacingBasis with several targets. A useful check is a direction with both a yaw and a pitch, comparing all three axes, because that case runs both turns and would reveal a swapped order.

@@ -40,6 +40,13 @@
 // rounding added, so the eye is added directly.
 Vec3 CameraToWorld(const Vec3& p, const Matrix4& cameraToWorld, const Vec3& eye) {
     return Vec3Add(Vec3TransformNormal(p, cameraToWorld), eye);
+}
+
+// Applies the same rotation to each of the three axes in place.
+void TurnAxes(Vec3& axisX, Vec3& axisY, Vec3& axisZ, const Matrix4& turn) {
+    axisX = Vec3TransformNormal(axisX, turn);
+    axisY = Vec3TransformNormal(axisY, turn);
+    axisZ = Vec3TransformNormal(axisZ, turn);
 }
 
 }  // namespace
@@ -146,18 +153,11 @@
     // that the pitch needs.
     Vec2Rotate(horizontal, -yaw);
     const float pitch = -FullTurn(std::atan2(d.y, horizontal.x));
-    if (yaw != 0.0f) {
-        const Matrix4 turn = MatrixRotationY(yaw);
-        axisX = Vec3TransformNormal(axisX, turn);
-        axisY = Vec3TransformNormal(axisY, turn);
-        axisZ = Vec3TransformNormal(axisZ, turn);
-    }
+    if (yaw != 0.0f)
+        TurnAxes(axisX, axisY, axisZ, MatrixRotationY(yaw));
     if (pitch != 0.0f) {
         // This turn is about the world's z axis, not the already turned one, so the two turns
         // cannot be swapped.
-        const Matrix4 turn = MatrixRotationZ(pitch);
-        axisX = Vec3TransformNormal(axisX, turn);
-        axisY = Vec3TransformNormal(axisY, turn);
-        axisZ = Vec3TransformNormal(axisZ, turn);
+        TurnAxes(axisX, axisY, axisZ, MatrixRotationZ(pitch));
     }
 }
